The bakery scenario covers the topping station only when it joins after four products have already finished at 10. Also cover a venue where the station is built before any product reaches the result pile, so that a whole run priced by both stations is checked.

The scenario ends with a result pile of {10, 10, 10, 10, 30, 30} and a label of "30 <sprite name=coin>". The list itself shows the order of events: four products land with the oven's 10 alone, and only the last two carry 30. The combined price is therefore checked only on two pieces that follow a finished batch. Nothing here checks a conveyor whose topping station is there from the start, which is the plain case of a player who buys early.

I add a second scenario with a fresh Bakery. It raises the node of assets/topping.json to level 1 right after the venue is made, then plays on until the four pieces of dough are through. FixtureVenue runs one frame in its constructor, so a first product may already be on the belt by then. It has moved for at most a sixtieth of a second, so it should still be ahead of the topping station and collect both stages. I set the level through the node instead of storing a preference, because a preference key would make the test guess the asset's guid.

For the same four pieces, a venue with only the oven gives {10, 10, 10, 10}, while the new scenario expects {30, 30, 30, 30}. If the topping worked only for products made after an earlier batch, the existing list could still come out right, but the new one would not. The test also pins the label, the empty input pile, the empty belt and IsWorking being false, so it shows that the run has really finished.

The new scenario needs only time to pass, so Bakery gets a small Play helper that steps the world at 60 frames per second. Fifteen seconds is deliberately generous: a built topping probably affects how long each piece stays on the belt, and extra idle frames should not change the result. I check the state once at the end instead of after every frame, because this scenario is about prices.

@@ -51,6 +51,9 @@
     return core::pooling::PrefabPool<stacking::ModelStackable>::Instance(definition->prefab)
         .ReadyCount();
   }
+  void Play(int seconds) {
+    for (int i = 0; i < seconds * 60; ++i) world->Frame(1.0f / 60.0f);
+  }
   static std::vector<int> Costs(const stacking::ModelStackableBatch& pile) {
     std::vector<int> costs;
     for (const auto& item : pile.Content()) {
@@ -101,5 +104,21 @@
   EXPECT_FALSE(conveyor.IsWorking.Value());
 }
 
+TEST(ConveyorScenarioTest, AToppingBuiltFromTheStartPricesEveryProduct) {
+  Bakery venue;
+  ASSERT_TRUE(venue.library->Ok());
+  auto& conveyor = venue.Get<ModelConveyor>("Conveyor");
+
+  // Bought before the first piece has travelled as far as the station.
+  venue.Node("assets/topping.json").SetLevel(1, false);
+  venue.Play(15);
+  EXPECT_EQ(venue.Get<engine::TextLabel>("Label").Text(), "30 <sprite name=coin>");
+  EXPECT_EQ(Bakery::Costs(venue.Get<stacking::ModelStackableBatch>("Result")),
+            (std::vector<int>{30, 30, 30, 30}));
+  EXPECT_EQ(venue.Get<stacking::ModelStackableBatch>("Input").Amount.Value(), 0);
+  EXPECT_TRUE(conveyor.Entries().empty());
+  EXPECT_FALSE(conveyor.IsWorking.Value());
+}
+
 }  // namespace
 }  // namespace modules::conveyor
